The sleeve swing tests are hard to read because each one repeats the same steps: setting the frame cap, passing the same six arguments to the swing, and checking the player field by field. The landing height is computed separately in two tests. The missing-bar test checks the frame count once after three calls, so a failure does not say which index drew a frame, and it sets no frame cap.

Remove this repetition while keeping every existing check. A missing-bar failure should name its index and those calls should run under the cap. The solid-box swing should also check that the player ends at rest.

The swing tests all drive one blocking function, SwingToSleeveBar, which plays its own frames before it returns. Three of them therefore do the same preparation: they call CloseAtFrame with the current frame plus FRAME_CAP and then make the swing with the same six arguments. Two of those three also save the frame number first and subtract it afterwards. None of this says what a particular test is about, yet it takes up a good share of its lines.

The checks repeat in the same way. The completed swing and the swing stopped by a wall both compare x, y, vx and vy of the player and then both camera coordinates, one line each. The landing height, the bar's y minus BAR_HALF_HEIGHT minus 47, is written out in the completed swing and again in the solid-box test. Only the first of these explains the 47, so a reader of the second has to find that explanation elsewhere.

The missing-bar test has a weakness beyond its length. It calls the swing with -1, 1 and 200 in a one-line loop and compares the frame number once, after all three calls. If one of them drew frames, the failure would show two frame numbers without saying which index was responsible. It also sets no frame cap of its own, although a bad index that starts a loop by mistake is the kind of fault the cap is there to stop.

I put the repeated steps into small members of the existing fixture. SwingTo takes the bar's index, sets the cap, makes the swing and returns the number of frames it drew. A test can then state the frame count and the call in one expression, such as expecting SwingTo(0) to be 40. The index stays a parameter because the missing-bar test needs three different values, and with it that test can use the same helper as the others.

The cap becomes a one-line member, CapFramesFromNow, which HoldFromNow calls as well. HoldFromNow sets the same closing frame at its end today, so the expression would otherwise stand in two helpers. Its effect does not change: the pad script is installed first and the closing frame is set after it, still counted from the current frame. A test that sets its own closing frame after calling HoldFromNow probably depends on that order, so I keep it.

For the player I want a matching pair: PlacePlayer sets position and speed, and ExpectPlayer checks the same four values in the same order. In the wall test the two calls then take identical arguments, 1000, 500, 3 and -4, which shows directly that a stopped swing changes nothing about the player. The comment there has to cover the position as well as the speed, because one call now checks both.

A completed swing has its own expectation, ExpectStandingOnBar, which takes the bar's centre and builds on ExpectPlayer. The explanation of the 47 moves there, next to the only place where the number remains. I considered deriving it from the player's picture height, but the 2 px clearance would still be a bare number, and the existing comment already explains the whole sum well.

The arithmetic gives the same values as before. For the bar at (1100, 400) the completed swing expects x 1100 and y 400 - 36 - 47 = 317 today, with both speeds 0. ExpectStandingOnBar(1100, 400) passes 1100, 317, 0 and 0 to ExpectPlayer. For the bar at (1000, 100) both forms expect y 17. These are exact comparisons of small whole numbers held as doubles, so passing them through double parameters loses nothing.

The missing-bar test gains the most when something goes wrong. Suppose the call with index 1 wrongly drew three frames. Today the single comparison after the loop would differ by 3 and leave me to try each index in turn. With a trace of the index around each call and an expected frame count of 0, the failure reads as 3 against 0 under "bar 1", and the other two indices are still judged separately. When all three calls return at once, each count is 0 and the test passes as it does now.

Two tests check slightly more than before. The solid-box swing now also expects zero speed on the bar; the completed swing already requires a landing to clear it, and here the player starts at rest anyway. The missing-bar test also expects zero speed after every call, which holds because the player starts with none and a call that returns early has no reason to give him any. To make that starting point visible, the set-up places the player with PlacePlayer(1000, 500, 0, 0). The speed members of PlayerState default to zero and the base fixture resets the player, so this restates what is already true.

I leave the partner's position out of the helpers on purpose. The completed swing compares it with a tolerance of 1e-9, since the pull probably adds up fractional steps, while the stopped swing compares it exactly. One shared check would either loosen the exact comparison or tighten the other one without reason. The camera is compared exactly in both tests and holds whole pixels, so ExpectCamera can serve both.

I also considered turning the swing tests into a single table of cases, and I decided against it. The wall and the solid box each need their own pixels filled, and the reasoning about which step of the tip meets them belongs beside that set-up. Separate tests with short bodies keep those comments where they are useful. The bar at (1100, 400) and the camera at (680, 260) also stay written out in each test, because the coordinates of the wall and of the box only make sense next to them.

Moving checks into a helper has one cost: a failed expectation reports the helper's line instead of the test's. This is acceptable here. The completed swing runs its cases under a SCOPED_TRACE with the case name, and the missing-bar loop gets its own trace. The wall test and the solid-box test each call ExpectPlayer or ExpectStandingOnBar once, so the test's name is enough to locate the failure.

The frame expectations are what a later reader should be able to rely on most. They stay as they are: 40 frames for a completed swing to either bar, and 3 when the fourth step meets the wall. The subtraction inside SwingTo begins after the cap is set, and setting the cap does not flip a frame, so the returned number covers the swing alone. The helpers use only calls the fixture and its tests already make, and the test names stay unchanged, so any filter on them still selects the same tests.

@@ -46,8 +46,7 @@
         gWorld.gravity = 1.5f;
         MakeBlankStage(2000, 1500);
         gView.playerFrames[PLAYER_FRAMES_STANDING] = {CreateBlankImage(30, PLAYER_HEIGHT)};
-        gPlayerState.x = 1000;
-        gPlayerState.y = 500;
+        PlacePlayer(1000, 500, 0, 0);
         SetGamePathObserver([this](const std::string& path, bool) {
             // The prefix is five characters long, so ".\SE\Sode.wav" is kept as "Sode.wav"; files
             // from other folders are not recorded.
@@ -87,7 +86,39 @@
         std::vector<uint32_t> script(static_cast<size_t>(game_.Frame()), 0u);
         script.insert(script.end(), static_cast<size_t>(frames), mask);
         game_.ScriptPad(script);
-        game_.CloseAtFrame(game_.Frame() + FRAME_CAP);
+        CapFramesFromNow();
+    }
+    // The window closes (failing the test) if an ability still runs FRAME_CAP frames from now.
+    void CapFramesFromNow() { game_.CloseAtFrame(game_.Frame() + FRAME_CAP); }
+    // One swing to the object with index `bar`, facing right, neither dashing nor in the air, under
+    // the frame cap. Returns how many frames the swing drew.
+    int SwingTo(int bar) {
+        CapFramesFromNow();
+        const int before = game_.Frame();
+        SwingToSleeveBar(bar, FACING_RIGHT, 0, 0, 0, 0);
+        return game_.Frame() - before;
+    }
+    static void PlacePlayer(double x, double y, double vx, double vy) {
+        gPlayerState.x = x;
+        gPlayerState.y = y;
+        gPlayerState.vx = vx;
+        gPlayerState.vy = vy;
+    }
+    static void ExpectPlayer(double x, double y, double vx, double vy) {
+        EXPECT_EQ(gPlayerState.x, x);
+        EXPECT_EQ(gPlayerState.y, y);
+        EXPECT_EQ(gPlayerState.vx, vx);
+        EXPECT_EQ(gPlayerState.vy, vy);
+    }
+    // Where a completed swing leaves the player: at rest on top of the bar centred at (barX, barY).
+    static void ExpectStandingOnBar(double barX, double barY) {
+        // The feet are 45 px below the centre, so 47 leaves them 2 px clear of the bar: for the
+        // bar at 400 the player is at 317, his feet at 362 and the bar's top at 364.
+        ExpectPlayer(barX, barY - BAR_HALF_HEIGHT - 47, 0, 0);
+    }
+    static void ExpectCamera(int x, int y) {
+        EXPECT_EQ(gWorld.cameraX, x);
+        EXPECT_EQ(gWorld.cameraY, y);
     }
     static int CountLifts() {
         return static_cast<int>(std::count_if(gWorld.stageObjects.begin(), gWorld.stageObjects.end(),
@@ -177,31 +208,18 @@
         gWorld.stageObjects.clear();
         sounds_.clear();
         AddObject(OBJECT_SLEEVE_BAR, c.barX, c.barY);
-        PlayerState& p = gPlayerState;
-        p.x = 1000;
-        p.y = c.startY;
         // A speed in both directions, so that the zeros checked after the swing can only come from
         // the landing.
-        p.vx = 3;
-        p.vy = -4;
+        PlacePlayer(1000, c.startY, 3, -4);
         PlaceCamera(c.cameraX, c.cameraY);
-        game_.CloseAtFrame(game_.Frame() + FRAME_CAP);
-        const int before = game_.Frame();
-        SwingToSleeveBar(0, FACING_RIGHT, 0, 0, 0, 0);
         // Twenty frames for the tip to reach the bar and twenty for the pull. The count is the
         // same for both bars though their distances differ, because the step is a share of the
         // distance.
-        EXPECT_EQ(game_.Frame() - before, 40);
-        EXPECT_EQ(p.x, c.barX);
-        // The feet are 45 px below the centre, so 47 leaves them 2 px clear of the bar: for the
-        // bar at 400 the player is at 317, his feet at 362 and the bar's top at 364.
-        EXPECT_EQ(p.y, c.barY - BAR_HALF_HEIGHT - 47);
-        EXPECT_EQ(p.vx, 0);
-        EXPECT_EQ(p.vy, 0);
+        EXPECT_EQ(SwingTo(0), 40);
+        ExpectStandingOnBar(c.barX, c.barY);
         EXPECT_NEAR(gWorld.partnerX, c.partnerX, 1e-9);
         EXPECT_NEAR(gWorld.partnerY, c.partnerY, 1e-9);
-        EXPECT_EQ(gWorld.cameraX, c.endCameraX);
-        EXPECT_EQ(gWorld.cameraY, c.endCameraY);
+        ExpectCamera(c.endCameraX, c.endCameraY);
         EXPECT_EQ(sounds_, std::vector<std::string>(4, "Sode.wav"));
     }
 }
@@ -213,25 +231,16 @@
     // The third step, (1019.25, 489.25), is still just left of this wall, so the fourth is the
     // first to meet it.
     FillSolid(1020, 470, 1040, 490);
-    PlayerState& p = gPlayerState;
-    p.vx = 3;
-    p.vy = -4;
+    PlacePlayer(1000, 500, 3, -4);
     PlaceCamera(680, 260);
-    game_.CloseAtFrame(game_.Frame() + FRAME_CAP);
-    const int before = game_.Frame();
-    SwingToSleeveBar(0, FACING_RIGHT, 0, 0, 0, 0);
-    EXPECT_EQ(game_.Frame() - before, 3) << "the frames before the wall were drawn";
-    EXPECT_EQ(p.x, 1000);
-    EXPECT_EQ(p.y, 500);
-    // A stopped swing leaves the player's speed as it was, unlike a completed one, which clears
-    // it.
-    EXPECT_EQ(p.vx, 3);
-    EXPECT_EQ(p.vy, -4);
+    EXPECT_EQ(SwingTo(0), 3) << "the frames before the wall were drawn";
+    // A stopped swing leaves the player's position and speed as they were, unlike a completed one,
+    // which moves him and clears the speed.
+    ExpectPlayer(1000, 500, 3, -4);
     // The partner is at the player's own position, not where the tip met the wall.
     EXPECT_EQ(gWorld.partnerX, 1000);
     EXPECT_EQ(gWorld.partnerY, 500);
-    EXPECT_EQ(gWorld.cameraX, 680);
-    EXPECT_EQ(gWorld.cameraY, 260);
+    ExpectCamera(680, 260);
     EXPECT_EQ(sounds_, std::vector<std::string>{"Sode.wav"});
 }
 
@@ -243,22 +252,20 @@
     // the centre. If these pixels stopped it like a wall, no bar stamped solid could be reached.
     FillSolid(1064, 364, 1136, 436);
     PlaceCamera(680, 260);
-    game_.CloseAtFrame(game_.Frame() + FRAME_CAP);
-    SwingToSleeveBar(0, FACING_RIGHT, 0, 0, 0, 0);
-    EXPECT_EQ(gPlayerState.x, 1100);
-    EXPECT_EQ(gPlayerState.y, 400 - BAR_HALF_HEIGHT - 47);
+    SwingTo(0);
+    ExpectStandingOnBar(1100, 400);
 }
 
 TEST_F(PartnerAbilities, AMissingBarIsNoSwing) {
     AddObject(OBJECT_SLEEVE_BAR, 1100, 400);
-    const int before = game_.Frame();
     // Only index 0 exists here: -1 is what the search returns when it finds no bar, 1 is just past
     // the end and 200 far past it. Each call has to return before it draws a frame or moves the
     // player.
-    for (int bar : {-1, 1, 200}) SwingToSleeveBar(bar, FACING_RIGHT, 0, 0, 0, 0);
-    EXPECT_EQ(game_.Frame(), before);
-    EXPECT_EQ(gPlayerState.x, 1000);
-    EXPECT_EQ(gPlayerState.y, 500);
+    for (int bar : {-1, 1, 200}) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_EQ(SwingTo(bar), 0);
+        ExpectPlayer(1000, 500, 0, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
